The chat window tests choose one example of each kind and leave the rest unchecked. The highlight's arrival is checked on tab 1 only, one drop-down entry (channel 2) is pressed, and one emoticon (11) is picked. A wrong mapping for any other entry would pass unnoticed.

Please cover each of the three tabs, each of the six drop-down entries and each of the 24 emoticons, starting every case from a freshly opened window. A failure should tell which entry broke. Keep the existing checks, and stop repeating the hand-written searches through child nodes in these tests.

The chat window is mostly a set of mappings. A tab stands for a channel, a drop-down button stands for a channel, and a picker button stands for an emoticon code. The present tests prove one point of each mapping in detail and then stop. That is the gap I want to close, because a mapping with one wrong entry is exactly the kind of fault that a single example misses.

The picker shows it best. The test checks that the cells numbered 0 to 23 hold a button whose tag is the cell's number, and then it picks only number 11. With "hi " in the input, that gives "hi b11". A fault that pads or truncates single-digit codes passes today, since 11 has two digits and no other number is ever picked.

With the new cases, emoticon 7 sits at row 0, column 7, and picking it has to give "hi b7". Emoticon 23 sits at row 2, column 3, and has to give "hi b23". The header of ChatController describes the codes as "b" and the number for 0 to 23, so these expectations come from its stated contract and not from a guess about the implementation.

The tabs have the same weakness. The test reads the x position of the background with tag 1, clicks that tab and checks that the highlight arrives there after 0.15 seconds. Nothing checks where the highlight lands for tab 3, or whether it comes back to tab 0. The drop-down test in turn presses only the button with tag 2, although it has just confirmed that buttons 0 to 5 exist.

The obvious way to extend this is a loop inside each existing test. I decide against it. Picking an emoticon removes the picker, so a loop would have to open the picker again 24 times in the same window, and every round would depend on the function menu having closed cleanly in the round before. A failure there would say little about the emoticon itself.

Value-parameterised tests fit better. Each value gets its own fixture, so the store, the scene and the window are fresh, and GoogleTest reports each value as a test of its own. The cost is more set-up work, about thirty more runs of the fixture. I accept that, because independence is the point of these cases.

Channel 0 needs special care. The window opens on it, so choosing it straight away would prove nothing: the box is visible already. For that value the drop-down case first moves to channel 2, and the tab case first clicks tab 1. The tab case also waits half a second before it clicks tab 0, so that the first movement of the highlight has ended before the second one starts.

The wait after the click under test is also half a second, which is longer than the 0.15 seconds in the detailed test. The detailed test still pins the timing for tab 1. The new one asks only where the highlight finally stands, so it should not fail merely because one tab is farther away than another. It compares with `EXPECT_FLOAT_EQ`, since the position is the result of an animated move.

Both channel cases ask the same questions afterwards, so one helper, `expectShown`, holds them. It checks that the current channel is the chosen one, that exactly this channel's box is visible among the six, and that the box holds the channel's own line. To make the last check meaningful, every channel gets a different line first, from "p0" to "p5". Choosing channel 4 therefore has to show "p4", and a box filled from another channel's list is caught.

The tab case additionally checks the store's current channel, as the detailed tabs test does. I leave that out of the drop-down case, because I would be inferring it there. For the same reason I do not extend the label check beyond channel 2. The label probably shows the store's full name for every channel, but that still has to be checked before a test insists on it.

These cases need several searches that the file now writes out by hand. The highlight, the drop-down and the picker's buttons are all found by indexing into `getChildren()`, casting each object and remembering the last match. Repeating those loops in the new tests would make them harder to read than what they check. One template, `childrenOf`, returns the children of a given type, and small helpers for the highlight, the drop-down and the cell's button build on it.

The helpers keep the old selection rule. Where the loops kept the last match, `dropDown` and `emoticonButton` take the last element of the vector, and `tabHighlight` still overwrites its result as it goes. `childrenOf` also yields an empty vector for a null node or for one without a child array, which covers the guards that the cell loop has today. An empty result becomes a null pointer, so the checks for a missing button or a closed drop-down read as before.

Opening the picker moves into a helper as well, together with the 3 by 10 layout it relies on. That keeps the column count next to the division and remainder by ten that locate a cell. The separate assertions on the picker and its table box become one assertion on the table, which is null if either of them is missing, so nothing is loosened. The detailed test still counts 24 buttons, expects the cells after 23 to hold no button, and picks number 11.

What the tests should pin down is therefore the whole of each mapping: tabs 0, 1 and 3, channels 0 to 5, and emoticons up to `ChatController::kEmoticons`. The ranges for channels and emoticons use the existing constants, so a new emoticon gets a case without anyone remembering to add it. No production code has to change, because the new expectations follow from the headers and from what the single examples already establish.

@@ -27,6 +27,23 @@
 class ChatWindow : public vqtest::ChatFixture {
 protected:
     static ChatDataCache* store() { return ChatDataCache::getSingleton(); }
+    // One line for each channel with a box: "p0" on channel 0 to "p5" on channel 5.
+    static void fillChannels()
+    {
+        for (int channel = 0; channel < ChatDataCache::kDescribedChannels; ++channel)
+            store()->addMessageWithType(channel, ("p" + std::to_string(channel)).c_str());
+    }
+    // The node's children of type T in their order; empty for a null node or one without children.
+    template <class T>
+    static std::vector<T*> childrenOf(CCNode* node)
+    {
+        std::vector<T*> out;
+        auto* children = node ? node->getChildren() : nullptr;
+        for (unsigned i = 0; children && i < children->count(); ++i)
+            if (auto* child = dynamic_cast<T*>(static_cast<CCNode*>(children->objectAtIndex(i))))
+                out.push_back(child);
+        return out;
+    }
     // Yields null when no menu hangs on the ui node under menuList::kTag, and also when that child
     // is not a menuList.
     menuList* menu() { return dynamic_cast<menuList*>(ui->getChildByTag(menuList::kTag)); }
@@ -79,6 +96,59 @@
         // tag.
         CCNode* background = header(chat) ? header(chat)->getChildByTag(tab) : nullptr;
         return background ? dynamic_cast<SCButton*>(background->getChildByTag(tab)) : nullptr;
+    }
+    // The highlight is told apart from the tabs by its height of 4.
+    static CCNode* tabHighlight(ChatController* chat)
+    {
+        CCNode* highlight = nullptr;
+        for (CCNode* child : childrenOf<CCNode>(header(chat)))
+            if (child->getContentSize().height == 4)
+                highlight = child;
+        return highlight;
+    }
+    // The open channel drop-down, the window's only child of type SCWindow; null while it is closed.
+    static VIZeridu::SCWindow* dropDown(ChatController* chat)
+    {
+        const std::vector<VIZeridu::SCWindow*> windows = childrenOf<VIZeridu::SCWindow>(chat->getWindow());
+        return windows.empty() ? nullptr : windows.back();
+    }
+    // The channel is current, its box is the only visible one and holds the line of fillChannels.
+    static void expectShown(ChatController* chat, int channel)
+    {
+        EXPECT_EQ(chat->getCurrentChannel(), channel);
+        for (int other = 0; other < ChatDataCache::kDescribedChannels; ++other) {
+            VIZeridu::SCTextBox* box = chat->getChannelBox(other);
+            ASSERT_NE(box, nullptr) << other;
+            EXPECT_EQ(box->getIsVisible(), other == channel) << other;
+        }
+        EXPECT_EQ(boxLines(chat->getChannelBox(channel)), std::vector<std::string>{"p" + std::to_string(channel)});
+    }
+    // The chat window with its emoticon picker open, a table of 3 rows and 10 columns.
+    ChatController* openChatWithPicker()
+    {
+        bundle.write("common/ui/9000/9001.ui", vqfixture::emoticonPickerLayout(3, 10));
+        ChatController* chat = openChat();
+        if (!chat)
+            return nullptr;
+        // The function menu comes first, then the image button, which puts the picker on the window
+        // under kPickerTag.
+        chat->onSelectFunction(nullptr);
+        chat->onSelectImageClicked(nullptr);
+        return chat;
+    }
+    // Null when the picker, its table box or the table is missing.
+    static VIZeridu::SCTable* emoticonTable(ChatController* chat)
+    {
+        CCNode* picker = chat->getWindow()->getChildByTag(ChatController::kPickerTag);
+        auto* tables = picker ? dynamic_cast<VIZeridu::SCTableBox*>(picker->getChildByTag(1)) : nullptr;
+        return tables ? tables->getTableByIndex(0) : nullptr;
+    }
+    // The button in cell n, counted along the rows of ten; null for a cell without one.
+    static SCButton* emoticonButton(VIZeridu::SCTable* table, int n)
+    {
+        const std::vector<SCButton*> buttons =
+            childrenOf<SCButton>(table->cellForRowAndColumn(unsigned(n / 10), unsigned(n % 10)));
+        return buttons.empty() ? nullptr : buttons.back();
     }
     static CCNode* inputRow(ChatController* chat)
     {
@@ -200,13 +270,7 @@
     store()->addMessageWithType(1, "p2");
     ChatController* chat = openChat();
     ASSERT_NE(chat, nullptr);
-    CCNode* highlight = nullptr;
-    // The highlight is told apart from the tabs by its height of 4.
-    for (unsigned i = 0; i < header(chat)->getChildren()->count(); ++i) {
-        auto* child = static_cast<CCNode*>(header(chat)->getChildren()->objectAtIndex(i));
-        if (child->getContentSize().height == 4)
-            highlight = child;
-    }
+    CCNode* highlight = tabHighlight(chat);
     ASSERT_NE(highlight, nullptr);
     const float tabX = header(chat)->getChildByTag(1)->getPosition().x;
     // The tab 1 background sits at x 150 + 40.
@@ -227,6 +291,32 @@
     EXPECT_EQ(highlight->getPosition().x, tabX);
 }
 
+// Runs once for each tab of the header.
+class ChatWindowTab : public ChatWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatWindowTab, MovesTheHighlightAndShowsItsBox)
+{
+    const int tab = GetParam();
+    fillChannels();
+    ChatController* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    ASSERT_NE(tabButton(chat, tab), nullptr);
+    CCNode* highlight = tabHighlight(chat);
+    ASSERT_NE(highlight, nullptr);
+    // The window opens on tab 0, so that one is reached from tab 1, once the highlight rests there.
+    if (tab == 0) {
+        chat->onClickSelectChannel1(tabButton(chat, 1));
+        seconds(0.5f);
+    }
+    chat->onClickSelectChannel1(tabButton(chat, tab));
+    expectShown(chat, tab);
+    EXPECT_EQ(store()->getCurrentChannel(), tab);
+    seconds(0.5f);
+    EXPECT_FLOAT_EQ(highlight->getPosition().x, header(chat)->getChildByTag(tab)->getPosition().x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tabs, ChatWindowTab, ::testing::Values(0, 1, 3));
+
 TEST_F(ChatWindow, TheDropDownOffersSixChannels)
 {
     store()->addMessageWithType(2, "g1");
@@ -236,10 +326,7 @@
     // The drop-down is found as the window's child of type SCWindow. It holds channel buttons at
     // tags 0 to 5 and nothing at 6.
     chat->onClickSelectChannel(nullptr);
-    VIZeridu::SCWindow* popUp = nullptr;
-    for (unsigned i = 0; i < window->getChildren()->count(); ++i)
-        if (auto* child = dynamic_cast<VIZeridu::SCWindow*>(static_cast<CCNode*>(window->getChildren()->objectAtIndex(i))))
-            popUp = child;
+    VIZeridu::SCWindow* popUp = dropDown(chat);
     ASSERT_NE(popUp, nullptr);
     for (int i = 0; i < 6; ++i)
         ASSERT_NE(dynamic_cast<SCButton*>(popUp->getChildByTag(i)), nullptr) << i;
@@ -249,9 +336,7 @@
     // One frame later no SCWindow child remains. The channel is 2, and the label at tag 12 under
     // node 20 shows the same full-name key that the store gives channel 2.
     frames(1);
-    for (unsigned i = 0; i < window->getChildren()->count(); ++i)
-        EXPECT_EQ(dynamic_cast<VIZeridu::SCWindow*>(static_cast<CCNode*>(window->getChildren()->objectAtIndex(i))),
-                  nullptr);
+    EXPECT_EQ(dropDown(chat), nullptr);
     EXPECT_EQ(chat->getCurrentChannel(), 2);
     auto* label = dynamic_cast<VIZeridu::SCLabel*>(window->getChildByTag(20)->getChildByTag(12));
     ASSERT_NE(label, nullptr);
@@ -269,6 +354,31 @@
     chat->onClickChannel(9);
     EXPECT_EQ(chat->getCurrentChannel(), 1);
 }
+
+// Runs once for each channel that the drop-down offers.
+class ChatWindowChannel : public ChatWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatWindowChannel, ChosenFromTheDropDownShowsItsBox)
+{
+    const int channel = GetParam();
+    fillChannels();
+    ChatController* chat = openChat();
+    ASSERT_NE(chat, nullptr);
+    // The window opens on channel 0, so that one is reached from channel 2.
+    if (channel == 0)
+        chat->onClickChannel(2);
+    chat->onClickSelectChannel(nullptr);
+    VIZeridu::SCWindow* popUp = dropDown(chat);
+    ASSERT_NE(popUp, nullptr);
+    CCNode* button = popUp->getChildByTag(channel);
+    ASSERT_NE(button, nullptr);
+    chat->onClickChannelButton(button);
+    frames(1);
+    EXPECT_EQ(dropDown(chat), nullptr);
+    expectShown(chat, channel);
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, ChatWindowChannel, ::testing::Range(0, ChatDataCache::kDescribedChannels));
 
 TEST_F(ChatWindow, ATappedNameOpensItsMenu)
 {
@@ -402,28 +512,15 @@
 {
     // A 3 × 10 table of 30 cells, where only cells numbered 0 to 23 (column + row × 10) hold a
     // button tagged with that number.
-    bundle.write("common/ui/9000/9001.ui", vqfixture::emoticonPickerLayout(3, 10));
-    ChatController* chat = openChat();
-    ASSERT_NE(chat, nullptr);
-    // The function menu comes first, then the image button, which puts the picker on the window
-    // under kPickerTag.
-    chat->onSelectFunction(nullptr);
-    chat->onSelectImageClicked(nullptr);
-    CCNode* picker = chat->getWindow()->getChildByTag(ChatController::kPickerTag);
-    ASSERT_NE(picker, nullptr);
-    auto* tables = dynamic_cast<VIZeridu::SCTableBox*>(picker->getChildByTag(1));
-    ASSERT_NE(tables, nullptr);
-    VIZeridu::SCTable* table = tables->getTableByIndex(0);
+    ChatController* chat = openChatWithPicker();
+    ASSERT_NE(chat, nullptr);
+    VIZeridu::SCTable* table = emoticonTable(chat);
     ASSERT_NE(table, nullptr);
     int buttons = 0;
     for (unsigned row = 0; row < 3; ++row) {
         for (unsigned column = 0; column < 10; ++column) {
-            CCNode* cell = table->cellForRowAndColumn(row, column);
             const int n = int(column + row * 10);
-            SCButton* button = nullptr;
-            for (unsigned i = 0; cell && cell->getChildren() && i < cell->getChildren()->count(); ++i)
-                if (auto* b = dynamic_cast<SCButton*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(i))))
-                    button = b;
+            SCButton* button = emoticonButton(table, n);
             if (n > 23) {
                 EXPECT_EQ(button, nullptr) << n;
                 continue;
@@ -435,17 +532,33 @@
     }
     EXPECT_EQ(buttons, 24);
     chat->setEditText("hi ");
-    SCButton* eleven = nullptr;
     // Cell row 1, column 1 is number 11. Picking it appends "b11" to "hi " and removes the picker.
-    CCNode* cell = table->cellForRowAndColumn(1, 1);
-    for (unsigned i = 0; i < cell->getChildren()->count(); ++i)
-        if (auto* b = dynamic_cast<SCButton*>(static_cast<CCNode*>(cell->getChildren()->objectAtIndex(i))))
-            eleven = b;
+    SCButton* eleven = emoticonButton(table, 11);
     ASSERT_NE(eleven, nullptr);
     chat->onImageSelected(eleven);
     EXPECT_EQ(chat->getEditText(), "hi b11");
     EXPECT_EQ(chat->getWindow()->getChildByTag(ChatController::kPickerTag), nullptr);
 }
+
+// Runs once for each emoticon; a pick removes the picker, so each one gets a window of its own.
+class ChatWindowEmoticon : public ChatWindow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ChatWindowEmoticon, PickedAppendsItsCode)
+{
+    const int emoticon = GetParam();
+    ChatController* chat = openChatWithPicker();
+    ASSERT_NE(chat, nullptr);
+    VIZeridu::SCTable* table = emoticonTable(chat);
+    ASSERT_NE(table, nullptr);
+    SCButton* button = emoticonButton(table, emoticon);
+    ASSERT_NE(button, nullptr);
+    chat->setEditText("hi ");
+    chat->onImageSelected(button);
+    EXPECT_EQ(chat->getEditText(), "hi b" + std::to_string(emoticon));
+    EXPECT_EQ(chat->getWindow()->getChildByTag(ChatController::kPickerTag), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Emoticons, ChatWindowEmoticon, ::testing::Range(0, ChatController::kEmoticons));
 
 TEST_F(ChatWindow, TheKeyboardLiftsTheWindowAndLetsItBack)
 {
